The PNG-against-BMP comparison test is harder to follow than it needs to be. A decoded picture carries a whole DecodedImage whose row pointer and palette have to be blanked before it is returned, so part of what it offers is not usable. The PNG run's arguments come from copying the BMP run's list and overwriting the output folder by position. The alpha rules for pixels and for colour tables sit inside larger expressions. Please simplify this so that the test is safe to extend. The same runs must happen with the same arguments, and every check must stay as strict as it is.

The comparison works on Picture values that decode returns. A Picture holds a DecodedImage next to its own pixels and palette vectors, and decode fills the DecodedImage through a reference into the result. The file bytes and the ImageBuffers are locals of decode, and the image's top_row and palette probably refer to that storage. That explains why decode ends by setting top_row to nullptr and palette to an empty value: without this, the returned struct would hold references to destroyed locals.

The resets work, but they leave a misleading type. A Picture has a palette of its own and also an image.palette that is always empty after decode. Someone who adds a check and writes from_png.palette in the comparison loop today gets the emptied one, because from_png is an alias for the DecodedImage. Comparing two emptied palettes passes without checking anything. The loop also needs two names per side, bmp_picture and from_bmp, just to reach both halves of one value.

The comparison reads only kind, width and height from the DecodedImage. I therefore store those three in Picture and make the DecodedImage a local of decode. It then dies together with the buffers, there is nothing to blank, and palette has a single meaning. I could keep the DecodedImage and move the buffers into Picture as well, but then Picture would have to be safe to copy or move while pointing into itself, which is far more to reason about for three small fields.

The second awkward spot is how the arguments are built. compare_trees fills a vector for the BMP run, copies it, assigns png[1] to change the output folder and appends the PNG options. The index 1 is right only as long as the output folder stays second, and nothing at the assignment says so. I prefer one function, convert_tree, that takes the source, the output folder, the caller's options and the options that choose the format. The shared options are still written once, and the folder has a name instead of a position.

The order of the arguments has to survive this. For the options {"-topdown"}, the PNG list today is the source, the png folder, the six shared options from "-racepal" to "-extoriginal", then "-topdown", "-png" and "-transparent". convert_tree appends options first and format second, so it builds exactly that list. The BMP run passes an empty format and ends with "-topdown", as it does now. The BMP run also still comes before the PNG run.

In decode, the alpha of a palette entry comes from a nested conditional inside a shift inside push_back. A PNG keeps the alpha that palette_entry reports, while any other image gets 0 for entry 0 and 255 for the rest. I turn that into a statement that overrides alpha when the format is not png, followed by a plain push_back. I test for "not png" rather than for bmp so that the condition is the exact complement of the present one.

With values, take an entry whose colour is 0x102030. In a BMP it gives 0x00102030 at index 0 and 0xFF102030 at index 5, under both the present and the new form. In a PNG with a reported alpha of 255 it gives 0xFF102030 at any index, index 0 included. A PNG that failed to make index 0 transparent would therefore still differ from its BMP twin, which is the point of this expectation.

The pixel loop gets the same treatment. A one-byte pixel is pushed as an index and the loop continues. Otherwise the alpha is worked out in its own line, as the stored byte when layout.alpha is at least 0 and as 255 when it is negative, and then the four bytes are appended. An opaque pixel with red 10, green 20 and blue 30 still becomes 10, 20, 30, 255. This removes an else whose body is split over two lines with a conditional inside the braces.

In the loop over the files I keep the assertions where they are instead of moving them into a helper. ASSERT_EQ returns from the function that contains it, so in a helper it would end only the check of one file, whereas today it ends the whole comparison. I also leave the kind check inside the branch for indexed BMP files. True colour images may legitimately be stored with different kinds on the two sides, and their pixels are already brought to R G B A before they are compared.

A failed read behaves as before: EXPECT_TRUE records the path and the problem, and decode carries on with whatever the image holds. No new test case is needed, because this test is itself what pins the behaviour. It should go on comparing widths, heights and pixels for each file, and kind and palette for indexed ones, and those expectations keep their operands and their order.

@@ -15,7 +15,9 @@
 // The image's kind, sizes, palette and pixels: the first `width` pixels of
 // each row, as R G B A for true colour.
 struct Picture {
-  DecodedImage image;
+  PixelKind kind = PixelKind::indexed;
+  uint32_t width = 0;
+  uint32_t height = 0;
   std::vector<uint8_t> pixels;
   std::vector<uint32_t> palette;  // 0xAARRGGBB, alpha 0 for entry 0 as -transparent makes it
 };
@@ -25,48 +27,58 @@
   std::vector<uint8_t> file = read_file(path);
   ImageBuffers buffers;
   std::string problem;
-  DecodedImage& image = picture.image;
+  DecodedImage image;
   EXPECT_TRUE(read_image(file, kDefaultMaxPixels, &buffers, &image, &problem)) << path << ": " << problem;
   const PixelLayout& layout = layout_of(image.kind);
   for (uint32_t y = 0; y < image.height; ++y)
     for (uint32_t x = 0; x < image.width; ++x) {
       const uint8_t* pixel = image_row(image, y) + x * layout.size;
-      if (layout.size == 1) picture.pixels.push_back(pixel[0]);
-      else
-        picture.pixels.insert(picture.pixels.end(), {pixel[layout.red], pixel[layout.green], pixel[layout.blue],
-                                                     layout.alpha >= 0 ? pixel[layout.alpha] : uint8_t{255}});
+      if (layout.size == 1) {
+        picture.pixels.push_back(pixel[0]);
+        continue;
+      }
+      const uint8_t alpha = layout.alpha >= 0 ? pixel[layout.alpha] : uint8_t{255};
+      picture.pixels.insert(picture.pixels.end(), {pixel[layout.red], pixel[layout.green], pixel[layout.blue], alpha});
     }
   for (uint32_t i = 0; i < image.palette.size() / 4; ++i) {
     uint8_t alpha = 0;
     const uint32_t rgb = palette_entry(image, i, &alpha);
-    picture.palette.push_back((image.format == ImageFormat::png ? uint32_t{alpha} : i == 0 ? 0u : 255u) << 24 | rgb);
+    // A BMP file's table gets the alpha -transparent gives the PNG file's.
+    if (image.format != ImageFormat::png) alpha = i == 0 ? uint8_t{0} : uint8_t{255};
+    picture.palette.push_back(uint32_t{alpha} << 24 | rgb);
   }
-  image.top_row = nullptr;
-  image.palette = {};
+  picture.kind = image.kind;
+  picture.width = image.width;
+  picture.height = image.height;
   return picture;
+}
+
+// Converts the tree under `source` into the folder `out`, with the options
+// both runs of a comparison share, then `options`, then `format`: the ones
+// that choose the kind of file written (none for BMP).
+void convert_tree(const fs::path& source, const std::string& out, const std::vector<std::string>& options,
+                  const std::vector<std::string>& format) {
+  std::vector<std::string> arguments = {source.string(), out, "-racepal", "-r", "-file", "-noenum",
+                                        "-nopixpackname", "-extoriginal"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), format.begin(), format.end());
+  run_velmire(arguments);
 }
 
 void compare_trees(const fs::path& source, const std::vector<std::string>& options) {
   TempDir dir;
-  std::vector<std::string> bmp = {source.string(), dir.sub("bmp"), "-racepal", "-r", "-file", "-noenum",
-                                  "-nopixpackname", "-extoriginal"};
-  bmp.insert(bmp.end(), options.begin(), options.end());
-  std::vector<std::string> png = bmp;
-  png[1] = dir.sub("png");
-  png.insert(png.end(), {"-png", "-transparent"});
-  run_velmire(bmp);
-  run_velmire(png);
+  convert_tree(source, dir.sub("bmp"), options, {});
+  convert_tree(source, dir.sub("png"), options, {"-png", "-transparent"});
   size_t compared = 0;
   for (const std::string& name : list_tree(dir.path / "bmp")) {
     if (name.back() == '/') continue;
-    Picture bmp_picture = decode(dir.path / "bmp" / name), png_picture = decode(dir.path / "png" / name);
-    const DecodedImage &from_bmp = bmp_picture.image, &from_png = png_picture.image;
+    const Picture from_bmp = decode(dir.path / "bmp" / name), from_png = decode(dir.path / "png" / name);
     EXPECT_EQ(from_png.width, from_bmp.width) << name;
     EXPECT_EQ(from_png.height, from_bmp.height) << name;
-    EXPECT_EQ(png_picture.pixels, bmp_picture.pixels) << name;
+    EXPECT_EQ(from_png.pixels, from_bmp.pixels) << name;
     if (from_bmp.kind == PixelKind::indexed) {
       ASSERT_EQ(from_png.kind, PixelKind::indexed) << name;
-      EXPECT_EQ(png_picture.palette, bmp_picture.palette) << name;
+      EXPECT_EQ(from_png.palette, from_bmp.palette) << name;
     }
     ++compared;
   }
